The VM list's columns can be dragged to new places and resized, but the header offers no way back to the starting layout and no way to put aside a column that the user does not need. The default widths add up to 981 pixels, so a narrow window scrolls sideways.

Give the header a popup menu of its own. It should show or hide every column except the name column, and restore the default order, widths and visibility. Hiding a column must not disturb the selection or the sort, and a column shown again should have its previous width.

The view treats its columns as something the user may rearrange: the comment at the top of the file speaks of movable columns, and `setVmModel` notes that widths go by logical index so that they follow the columns wherever the user has moved them. What is missing is the way back. The default widths are applied in `setVmModel` alone, so a user who has dragged columns around has to undo it by hand. The only popup menu set up here holds the check-box actions and belongs to the rows.

The second gap is width. `defaultColumnWidths` returns 160, 80, 80, 150, 70, 200, 130 and 111, which is 981 pixels in total. Someone who never looks at the operating system still gives 200 pixels to that column, and can only squeeze it. Hiding it brings the total to 781.

Both needs concern the header, so I want one menu there: a check item for each column that can be hidden, a separator, and an item that restores the layout. The rows' menu stays as it is, because mixing column choices into 全选 and 反选 would blur what that menu acts on. The file already uses `Qt::ActionsContextMenu` with named `QAction` objects, and the same mechanism works for a `QHeaderView`. I prefer it to building a `QMenu` on each request, because persistent actions also hold the visibility state and can be found by object name.

The name column gets no item. It is what tells one row from another, and a list without it would be hard to use. Leaving it out also means that at least one column always stays visible, whatever the user unchecks. All seven other columns are hideable, including the default, remote desktop and console columns.

The class declaration stays untouched, so the new code consists of file-local functions working through the view's public interface. Each check item carries its logical column as data. Visibility therefore needs no new member, and it does not depend on where a column has been dragged. The restore item and the separator are not checkable, which is enough to separate them from the column items.

Titles should come from the model's `headerData`, so that the menu and the header cannot disagree. The constructor has no model, so `setVmModel` is the right place to set them. Until a model is attached the items have no text, and for that reason the header's context menu policy becomes `Qt::ActionsContextMenu` only when a model is given. I am assuming that `headerData` returns non-empty text for every column in the default role; that still has to be checked.

`setVmModel` also has to apply the check states to the header. An item could be toggled from code before any model exists, when there is no section to hide, and a second model could arrive after the user has hidden something. Applying the state of every item after the widths covers both cases. On the ordinary first call every item is checked, so all columns are shown at the same default widths as today.

Hiding goes through `setColumnHidden`. Qt remembers the size of a hidden section, so a column dragged to 240 pixels, hidden and shown again comes back at 240. When the sort column is hidden, the rows keep their order and the sort state is not touched; the column's indicator simply goes out of sight with it. Resetting the sort there would reorder rows because of a purely visual choice, which I do not want.

The current cell needs care. A click makes the clicked cell current, and if its column is then hidden, the current index points at a cell with no rectangle. As far as I know, `QTreeView` has nothing to scroll to for such an index, so moving with the arrow keys could leave the visible area without the view following. Before hiding, I move the current index to the name column of the same row with `QItemSelectionModel::NoUpdate`, which leaves the selection exactly as it was.

Restoring has three steps: check every item, which shows its column; put the sections in order; apply the default widths. For the order, I go through the logical indexes from 0 upwards and move each section to the visual position equal to its index. Suppose column 7 has been dragged to position 1, giving 0, 7, 1, 2, 3, 4, 5, 6. Column 0 stays, column 1 moves from position 2 to position 1, and column 7 is pushed one place to the right at each further step until the order is 0 to 7. Sections already in place are never disturbed, because the one being moved always comes from the same position or further right.

The width loop in `setVmModel` is now needed in two places, so it becomes a shared function with its comment about logical indexes. `defaultColumnWidths` remains the single source of the numbers, and the restore item therefore returns to exactly what the view starts with.

The pointer shape is the other piece of shared logic. At present it is recomputed only inside `mouseMoveEvent`. The header's menu opens over the rows, so after a choice the mouse can rest on a cell whose column has just changed, and a hand could remain over plain text until the next movement. I move the decision, together with its check for a hidden or disabled window, into a function that both `mouseMoveEvent` and the column changes call. For a mouse move the result is the same as before.

Callers keep what they have. `MainWindow` calls `setVmModel` and then `sortByName`, and neither call changes its meaning. The layout lasts as long as the view does; storing it between runs would introduce a setting, which is a separate decision.

A test should attach a model, find the item with object name `miColumn5` under the header, uncheck it, and expect section 5 to be hidden and the other sections visible. Checking it again should bring back the earlier width. Another test should hide a column, move a section, change a width and trigger `miRestoreColumns`, then compare each visual index with its logical index and each section size with `defaultColumnWidths`. I would also pin that the selected row survives hiding the current cell's column, that the name column has no item, and that a hidden column stays hidden after a second `setVmModel`.

@@ -1,7 +1,9 @@
 /*
  * Shows a VmListModel as a flat, single-selection table painted by VmListDelegate, with movable
- * columns, a sorting header and a check-box popup menu. setVmModel attaches the model and sets the
- * default widths. A header click picks the sort column and order, tells the delegate which column
+ * columns, a sorting header and a check-box popup menu. The header has a popup menu of its own that
+ * hides and shows columns and restores their default layout. setVmModel attaches the model, sets the
+ * default widths and gives the header menu its titles. A header click picks the sort column and
+ * order, tells the delegate which column
  * to grey and sorts the model. The pointer becomes a hand over followable links and the default
  * glyph, and a click reports its cell together with whether the release point lay on that glyph.
  */
@@ -11,10 +13,110 @@
 #include "client/VmListModel.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the hand while the point (viewport coordinates) lies on a followable link or the default
+// glyph, and the usual pointer elsewhere.
+void updatePointer(const VmListView* view, const QPoint& point)
+{
+    // The cursor is left as it is while the window is hidden or disabled.
+    if (!view->window()->isVisible() || !view->window()->isEnabled())
+        return;
+    if (view->isOnActiveLink(point))
+        view->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        view->viewport()->unsetCursor();
+}
+
+// For column changes made while the mouse rests: another column may now lie under the pointer.
+void updatePointer(const VmListView* view)
+{
+    updatePointer(view, view->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// The header menu's check items, one for each column that can be hidden. Each holds its logical
+// column as its data; the menu's other entries are not checkable.
+QList<QAction*> columnItems(const QHeaderView* top)
+{
+    QList<QAction*> items;
+    const QList<QAction*> entries = top->actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable())
+            items.append(entry);
+    }
+    return items;
+}
+
+void applyDefaultWidths(QHeaderView* top)
+{
+    const QList<int> widths = VmListView::defaultColumnWidths();
+    // Widths go by logical index, so they follow the columns wherever the user has moved them.
+    for (int i = 0; i < widths.size(); ++i)
+        top->resizeSection(i, widths.at(i));
+}
+
+void setColumnShown(VmListView* view, int column, bool shown)
+{
+    const QModelIndex current = view->currentIndex();
+    // The view cannot scroll to a current cell in a hidden column, so the row's name cell takes
+    // over. The selection stays as it is.
+    if (!shown && current.isValid() && current.column() == column) {
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(VmListModel::NameColumn),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    view->setColumnHidden(column, !shown);
+}
+
+// Shows every column, in Column order and at its default width. The sort stays as it is.
+void restoreColumns(VmListView* view)
+{
+    QHeaderView* top = view->header();
+    const QList<QAction*> items = columnItems(top);
+    // Checking an item shows its column.
+    for (QAction* item : items)
+        item->setChecked(true);
+    // The columns before i are in place already, so column i only ever moves to the left.
+    for (int i = 0; i < top->count(); ++i)
+        top->moveSection(top->visualIndex(i), i);
+    applyDefaultWidths(top);
+    updatePointer(view);
+}
+
+// Fills the header's popup menu. The items get their titles from the model, in setVmModel.
+void addColumnMenu(VmListView* view)
+{
+    QHeaderView* top = view->header();
+    for (int column = 0; column < VmListModel::ColumnCount; ++column) {
+        // The name tells the rows apart, so its column has no item and always stays shown.
+        if (column == VmListModel::NameColumn)
+            continue;
+        auto* item = new QAction(top);
+        item->setObjectName(u"miColumn%1"_s.arg(column));
+        item->setData(column);
+        item->setCheckable(true);
+        item->setChecked(true);
+        QObject::connect(item, &QAction::toggled, view, [view, column](bool shown) {
+            setColumnShown(view, column, shown);
+            updatePointer(view);
+        });
+        top->addAction(item);
+    }
+    auto* separator = new QAction(top);
+    separator->setSeparator(true);
+    auto* restore = new QAction(u"恢复默认列"_s, top);
+    restore->setObjectName(u"miRestoreColumns"_s);
+    QObject::connect(restore, &QAction::triggered, view, [view] { restoreColumns(view); });
+    top->addActions({separator, restore});
+}
+
+} // namespace
 
 // The delegate is a child of the view, which owns and deletes it.
 VmListView::VmListView(QWidget* parent) : QTreeView(parent), m_delegate(new VmListDelegate(this))
@@ -56,8 +158,9 @@
     top->setMinimumHeight(27);
     top->setMaximumHeight(27);
     connect(top, &QHeaderView::sectionClicked, this, &VmListView::clickHeader);
-
-    // The check-box popup menu.
+    addColumnMenu(this);
+
+    // The rows' check-box popup menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* selectAll = new QAction(u"全选"_s, this);
     selectAll->setObjectName(u"miSelectAll"_s);
@@ -92,7 +195,8 @@
 
 QList<int> VmListView::defaultColumnWidths()
 {
-    // One width per logical column, in Column order.
+    // One width per logical column, in Column order. The header menu's restore item returns to
+    // these as well.
     return {160, 80, 80, 150, 70, 200, 130, 111};
 }
 
@@ -100,10 +204,17 @@
 {
     m_model = model;
     setModel(model);
-    const QList<int> widths = defaultColumnWidths();
-    // Widths go by logical index, so they follow the columns wherever the user has moved them.
-    for (int i = 0; i < widths.size(); ++i)
-        header()->resizeSection(i, widths.at(i));
+    applyDefaultWidths(header());
+    const QList<QAction*> items = columnItems(header());
+    for (QAction* item : items) {
+        const int column = item->data().toInt();
+        if (model)
+            item->setText(model->headerData(column, Qt::Horizontal).toString());
+        // A column hidden before this model came stays hidden.
+        setColumnShown(this, column, item->isChecked());
+    }
+    // Without a model there are no columns to choose from.
+    header()->setContextMenuPolicy(model ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 int VmListView::greyColumn() const
@@ -174,14 +285,7 @@
 void VmListView::mouseMoveEvent(QMouseEvent* event)
 {
     QTreeView::mouseMoveEvent(event);
-    // The cursor is left as it is while the window is hidden or disabled.
-    if (!window()->isVisible() || !window()->isEnabled())
-        return;
-    const bool hand = isOnActiveLink(event->position().toPoint());
-    if (hand)
-        viewport()->setCursor(Qt::PointingHandCursor);
-    else
-        viewport()->unsetCursor();
+    updatePointer(this, event->position().toPoint());
 }
 
 void VmListView::mouseReleaseEvent(QMouseEvent* event)
